The header promises the same rules for every number formatter: the sign, ties rounded away from zero, no sign on a value that rounds to zero, and 0 for invalid text. The tests pin most of this for formatAmount only. formatNumber and formatPercent have no check with a negative value or invalid text, and formatMoney has only one negative amount. For dates, std::string arguments and optionals holding empty or other text are unchecked. Please cover these cases, plus rounding that opens a new thousands group, since they decide what invoices show.

The GermanFormat tests check formatAmount fairly hard: its table has a tie in both directions, a negative value that rounds to zero, and three texts that are not valid decimals. The other formatters get much less. The last formatNumber checks use 3, 2.555 and 0.000, and the formatPercent checks use 19, 5.5, 19.00 and 7.125, so no negative or invalid value reaches either function. formatMoney sees one negative amount, -1234.5, and no value that rounds to zero or is invalid.

That matters because the header states these rules for the whole group, not for formatAmount alone. It says that text which is not a valid decimal counts as 0, and it defines formatNumber as formatAmount with a chosen number of decimals. The other formatters probably delegate to formatAmount today, but nothing in the tests holds them to it. If someone later gave formatNumber its own sign handling, calling it with -0.004 and bounds 2 and 2 could return "-0,00", and the present checks would still pass. With the new checks, the expected text for that call is "0,00", so such a regression fails at once.

In the amounts table I add the combinations that are easy to break in grouping code. The existing 999.995 row already carries into a thousands group, so I add its negative twin, which must give "-1.000,00", and 999999.995, which must give "1.000.000,00". The value -100 checks that the minus does not count as a digit and produce a stray separator. With 0 decimals, -0.5 is a tie and becomes "-1", while -0.4 rounds to zero and loses its sign. The value 999.5 with 0 decimals carries to "1.000" without any decimal part.

For formatNumber I prefer a separate test to a longer list in the existing one, because that test is about how many decimals a number keeps. The new one is about the rules shared with formatAmount, and its name should say so when it fails. I write literal expected strings instead of comparing formatNumber or formatMoney with the result of formatAmount. A comparison would be shorter, but it would pass if both sides were wrong in the same way, and a failure would not show which text the reader of an invoice should get.

I deliberately keep away from one kind of input. When the upper bound cuts decimals and the rounding leaves only zeros, for example a rate of 19.996, the header could be read as asking for either "20,00 %" or "20 %". A test should not settle that by accident. For the cases where formatNumber rounds, I therefore pass equal bounds, which fix the number of decimals. The new percent values -5.5 and -7.125 end in a nonzero digit after rounding, so they give "-5,5 %" and "-7,13 %" under either reading.

Money and percent currently share one test. Once each has its own sign and invalid-text checks, a combined name says little about a failure, so I split it into Money and Percent. Every existing check stays in place with its expected text, and only the test name changes. Anyone who selects MoneyAndPercent through a test filter has to use the two new names, which still needs a quick look in the build scripts.

The dates have a similar gap between overloads. The header declares formatDate for string_view, optional, std::string and const char*, yet the optional is checked only when it is absent or holds a valid ISO date. I add an optional holding an empty string and one holding "2025-3-1", which must come back unchanged. The std::string overload gets a valid date, other text and an empty string. Everything here pins documented behaviour, so no formatter has to change.

@@ -15,6 +15,9 @@
       {"1234.5", 2, "1.234,50"},   {"0", 2, "0,00"},           {"-1234.5", 2, "-1.234,50"},
       {"1234567.891", 2, "1.234.567,89"}, {"999.995", 2, "1.000,00"}, {"-0.005", 2, "-0,01"},
       {"-0.004", 2, "0,00"},       {"100", 0, "100"},          {"1000", 0, "1.000"},
+      {"-999.995", 2, "-1.000,00"}, {"999999.995", 2, "1.000.000,00"}, {"999.5", 0, "1.000"},
+      {"-100", 2, "-100,00"},      {"-123456", 0, "-123.456"}, {"-0.5", 0, "-1"},
+      {"-0.4", 0, "0"},            {"abc", 0, "0"},
       {"0.125", 2, "0,13"},        {"12", 4, "12,0000"},      {"abc", 2, "0,00"},
       {"10,50", 2, "0,00"},        {"", 2, "0,00"},            {"123456789012345678901234567890.1", 2,
                                                                  "123.456.789.012.345.678.901.234.567.890,10"},
@@ -36,15 +39,41 @@
   EXPECT_EQ(formatNumber("0.000"), "0");
 }
 
+// Numbers follow the rules of amounts for the sign, rounding and invalid text.
+TEST(GermanFormat, NumbersFollowTheAmountRules) {
+  EXPECT_EQ(formatNumber("-2.500"), "-2,5");
+  EXPECT_EQ(formatNumber("-1200"), "-1.200");
+  EXPECT_EQ(formatNumber("-2.555", 2, 2), "-2,56");
+  EXPECT_EQ(formatNumber("-0.004", 2, 2), "0,00");
+  EXPECT_EQ(formatNumber("999.995", 2, 2), "1.000,00");
+  EXPECT_EQ(formatNumber("abc"), "0");
+  EXPECT_EQ(formatNumber("10,50", 2, 4), "0,00");
+  EXPECT_EQ(formatNumber(""), "0");
+}
+
 // Money: EUR as the euro sign, every other currency by its code.
-TEST(GermanFormat, MoneyAndPercent) {
+TEST(GermanFormat, Money) {
   EXPECT_EQ(formatMoney("19", "EUR"), "19,00 €");
   EXPECT_EQ(formatMoney("12", "CHF"), "12,00 CHF");
   EXPECT_EQ(formatMoney("-1234.5", "EUR"), "-1.234,50 €");
+  EXPECT_EQ(formatMoney("999.995", "EUR"), "1.000,00 €");
+  EXPECT_EQ(formatMoney("-0.005", "CHF"), "-0,01 CHF");
+  EXPECT_EQ(formatMoney("-0.004", "EUR"), "0,00 €");
+  EXPECT_EQ(formatMoney("abc", "EUR"), "0,00 €");
+  EXPECT_EQ(formatMoney("", "CHF"), "0,00 CHF");
+}
+
+// Percent: at most two decimals, then a space and the percent sign.
+TEST(GermanFormat, Percent) {
   EXPECT_EQ(formatPercent("19"), "19 %");
   EXPECT_EQ(formatPercent("5.5"), "5,5 %");
   EXPECT_EQ(formatPercent("19.00"), "19 %");
   EXPECT_EQ(formatPercent("7.125"), "7,13 %");
+  EXPECT_EQ(formatPercent("-5.5"), "-5,5 %");
+  EXPECT_EQ(formatPercent("-7.125"), "-7,13 %");
+  EXPECT_EQ(formatPercent("1200"), "1.200 %");
+  EXPECT_EQ(formatPercent("abc"), "0 %");
+  EXPECT_EQ(formatPercent(""), "0 %");
 }
 
 // Dates: only YYYY-MM-DD is rearranged; other text passes unchanged, absent gives "".
@@ -56,4 +85,9 @@
   EXPECT_EQ(formatDate(""), "");
   EXPECT_EQ(formatDate(std::optional<std::string>{}), "");
   EXPECT_EQ(formatDate(std::optional<std::string>{"2024-12-31"}), "31.12.2024");
+  EXPECT_EQ(formatDate(std::optional<std::string>{"2025-3-1"}), "2025-3-1");
+  EXPECT_EQ(formatDate(std::optional<std::string>{""}), "");
+  EXPECT_EQ(formatDate(std::string("2024-12-31")), "31.12.2024");
+  EXPECT_EQ(formatDate(std::string("2025-3-1")), "2025-3-1");
+  EXPECT_EQ(formatDate(std::string()), "");
 }
